When one ApplyStates call names the same lighthouse more than once, each entry is stored as a separate desired state. The newest one replaces the others, so colours set only in an earlier entry are lost, although that entry may still be reported as applied. We want the entries for one lighthouse to take effect together, with the later entry deciding any colour they both set.

ApplyStates walks `states` and pushes one `NewState` into `store` for every entry whose id is configured. Nothing checks whether an id has already appeared. StoreGroup gives every item a fresh generation and keeps only the newest state per key, so two entries for one lighthouse compete for the same desired key. A state leaves absent colours untouched, and the earlier entry's colours are absent from the state that remains. The wait is satisfied by any applied generation at least as new as the awaited one, so the earlier entry can come back as a success carrying a state that lacks its colours.

Take A with {red: true} followed by A with {green: true}, and suppose the generation counter stands at 6. Today the entries get generations 7 and 8, the stored state ends up as {green: true} at 8, and red is normally never switched on. With the entries combined, a single state {red: true, green: true} is stored at generation 7, and both result slots carry the applied state that answers it. If the second entry were {red: false}, the combined state would be {red: false}, because the later entry wins on a shared colour. That matches today's outcome, where the last entry is the one that stays.

I combine the entries before the store call, in a helper that groups them by id in order of first appearance and remembers which request positions each group covers. Rejecting duplicates would be simpler, but it would turn a call that is accepted today into an error. Storing the entries one after another and waiting between them would multiply the round trips and split the deadline. One state per lighthouse keeps the single StoreGroup call and uses one generation where duplicates used several.

The existing index scheme can stay as it is. `index` receives the first request position of each group, so the error and result handling writes to that slot, and a short loop before the return copies it to the group's other slots. Every entry for a lighthouse therefore gets the same answer, whether that is a state, a store error, a timeout or "unknown lighthouse". One lifetime matters here: `stateMaker` captures the colours by reference, so the grouped vector has to be complete before any maker is created and must outlive StoreGroup. Declaring it const, outside the locked block, satisfies both conditions and also keeps the grouping work out of the time the lock is held.

Callers keep one result per entry, in request order. The route that passes a single entry and reads element 0 forms a group of one, so its stored colours and its result are unchanged. A test should send A, B, A with different colours and check that A's stored state holds both colours, that A's generation counter rises by one, and that slots 0 and 2 agree while slot 1 belongs to B. Further cases should cover a conflicting colour and a repeated id that is not configured.

@@ -27,6 +27,28 @@
                        kSyncChannel, AppliedChannel(id), id};
 }
 
+// The entries of one request that name the same lighthouse, stored as one state.
+struct Merged {
+  std::string id;
+  std::map<std::string, bool> colors;
+  std::vector<size_t> slots;  // their positions in the request, never empty
+};
+
+// Merges entries by id, in order of first appearance. Stored one by one, the newest would replace
+// the others and drop the colours only they set; a colour set twice takes the later value.
+std::vector<Merged> mergeById(const std::vector<NewLighthouseState>& states) {
+  std::vector<Merged> merged;
+  std::map<std::string, size_t> at;
+  for (size_t i = 0; i < states.size(); ++i) {
+    auto [it, added] = at.try_emplace(states[i].id, merged.size());
+    if (added) merged.push_back({states[i].id, {}, {}});
+    Merged& m = merged[it->second];
+    for (const auto& [color, on] : states[i].colors) m.colors[color] = on;
+    m.slots.push_back(i);
+  }
+  return merged;
+}
+
 // The lambda holds a reference to colors, so the map must outlive the store call that runs it. The
 // generation is passed in because it is not known until then.
 desired::MakeState stateMaker(const std::map<std::string, bool>& colors) {
@@ -40,6 +62,7 @@
                                                    platform::Clock::time_point deadline) {
   // Slots skipped in the loop below keep this error.
   std::vector<Expected<LighthouseState>> out(states.size(), platform::Fail("unknown lighthouse"));
+  const std::vector<Merged> merged = mergeById(states);
   std::vector<device::NewState> store;
   std::vector<size_t> index;
   std::vector<Expected<int64_t>> gens;
@@ -47,12 +70,12 @@
     // Stored only for lighthouses still configured, under the lock a
     // configuration change takes before it deletes a removed one's keys.
     std::shared_lock hold(env.keys_mu);
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (!env.reg.Has(states[i].id)) continue;
-      store.push_back({keysOf(states[i].id), stateMaker(states[i].colors)});
-      // Maps a position in store to one in states: for A, B, C with B not configured, index is {0,
-      // 2} and gens[1] belongs to C.
-      index.push_back(i);
+    for (const Merged& m : merged) {
+      if (!env.reg.Has(m.id)) continue;
+      store.push_back({keysOf(m.id), stateMaker(m.colors)});
+      // Maps a position in store to the lighthouse's first one in states: for A, B, C with B not
+      // configured, index is {0, 2} and gens[1] belongs to C.
+      index.push_back(m.slots.front());
     }
     gens = device::StoreGroup(ctx, env.rdb, store);
   }
@@ -77,6 +100,10 @@
     out[waiting[k]] = s ? Expected<LighthouseState>(*s)
                         : Expected<LighthouseState>(platform::Fail("applied state: invalid json"));
   }
+  // So far only a lighthouse's first slot has its result; its other entries get the same.
+  for (const Merged& m : merged) {
+    for (size_t k = 1; k < m.slots.size(); ++k) out[m.slots[k]] = out[m.slots.front()];
+  }
   return out;
 }
 
